The dispatch tests prove less than they claim. The unknown-signature test says dispatch stops before the base maps, yet no base map there handles "stop", so walking on would pass as well. The handlers also ignore the notification they get, so a wrong one goes unnoticed, and the dispatch cases use just two test maps. Please make the stop case fail if the base map is consulted, check that handlers taking a notification get the one that was dispatched, and cover a third class whose map mixes its own entries with inherited ones. Existing checks must stay as strict.

I start from LoopDispatch_UnknownSignatureStopsWithoutTheBaseMaps, because its name makes a promise that its body does not test. TestPump has an entry for "stop" with signature 7, which is neither of the two handler signatures. The test checks that LoopDispatch returns false and that no call is recorded. The map of BasePump, however, holds just "click" and "baseonly".

That means two different dispatchers satisfy the test. One finds the "stop" entry, does not know signature 7 and gives up. The other skips the entry, walks on to BasePump, finds nothing for "stop" and also returns false with an empty calls vector. The name says that the first behaviour is the intended one, so the test data has to separate the two.

The remedy is a real "stop" handler in BasePump. With OnBaseStop in its map, a dispatcher that walks on returns true and records "base stop", so both existing checks fail. The correct dispatcher still gives false and an empty vector. I rely on the test name for the claim that dispatch stops; the dispatching code should behave that way, since the suite already states it.

A negative check like this is only worth something if the handler it guards against can be reached at all. So the same test first sends the "stop" notification to a plain BasePump and expects "base stop". If someone later drops or renames that map entry, this part fails, instead of the test quietly going back to proving nothing.

The second weakness is in the handlers. Each one with the notification signature leaves its tagTNotifyUI& parameter unnamed and pushes only a fixed string. A thunk or dispatcher that passed some other notification would still produce the right strings. The wParam/lParam handler is better off, because its test already compares the values it was given.

I considered copying the type, sender and values into the pump and comparing them one by one. Recording the address is shorter and also stricter. As I know the program, LoopDispatch, the handler function type and the members all take the notification by non-const reference, so the same object probably travels the whole way. A handler that writes to its argument would then be writing to the caller's notification, and comparing against &msg pins exactly that.

This goes into one small Record member in BasePump, which pushes the name and stores the address in seen. All handlers with the notification signature call it, those of TestPump included. The recorded strings stay the same, so existing expectations such as "last any" and "select cancel" keep their meaning.

There is one trap with addresses. In the table-driven tests msg is declared inside the loop body, so successive iterations probably place it at the same stack address. A pointer left over from the previous case would then equal &msg even if no handler had stored anything. For that reason seen has to be set back to null before each dispatch, next to clearing calls.

The checks in the first table loop are about to be needed by a second table, so I move them into a fixture helper, ExpectDispatch. For an expected empty string it requires a false result and no calls. Otherwise it requires a true result, a calls vector holding exactly the expected name, and seen equal to &msg. Comparing the whole vector covers what the separate size check and first-element check did before, and it cannot index an empty vector.

The third gap is depth. BasePump and TestPump give a walk from one test class to its base, so "not found here, look one map further" is exercised, but a longer mix of maps is not. I add DialogPump on top of TestPump, with three entries that each serve a purpose. Its "click" entry uses UI_ON_CLICK_CTRNAME, the shorthand the header offers for a click from a named control.

Take a "click" from "close" sent to a DialogPump: its own named entry matches and "close" is recorded. A "click" from "ok" finds no entry there, because the only one for that type names another sender, so TestPump's map decides and records "ok". A "click" without any sender must likewise end at "last any". These cases show that a type match alone does not hold a notification in a map when the name does not fit.

The "select" entry tests the opposite direction. TestPump has a named entry for "cancel", while DialogPump has one for any sender. A "select" from "cancel" on a DialogPump must record "dialog select", because the header sends only notifications that are not in a class's map on to the base map. Sent to a TestPump, the same notification gives "select cancel". A dispatcher that searched all maps for the best name match first would fail here.

The "inherited" entry names DialogPump::OnBaseOnly, a member that BasePump declares. The type of such a member pointer belongs to BasePump, so the thunk casts to that class rather than to DialogPump, and the table should confirm that this calls the right function. The table also sends "baseonly", which has to pass two maps, and "stop", which has to end at TestPump even when the walk begins one class further along. An unknown type still has to give false.

Some smaller things follow from these changes. The virtual-window test gets the address check for both panel and pump: whichever one is expected to handle the notification must have seen &msg, and the other must still hold null. The comment beside panel says that it handles "click" and "baseonly" only, which stops being true once BasePump knows "stop", so I correct it. The comment above TestPump should also say that BasePump handles "stop", since the unknown-signature test depends on that. Nothing here touches the engine itself.

@@ -1,5 +1,5 @@
-// Notification dispatch through message maps: which entry a notification reaches, the two handler
-// signatures, the walk to the base class's map, and the pumps of virtual windows.
+// Notification dispatch through message maps: which entry a notification reaches, what its handler is given,
+// the two handler signatures, the walk along the base classes' maps, and the pumps of virtual windows.
 #include "engine/controls/ControlUI.h"
 #include "engine/window/NotifyPump.h"
 
@@ -17,8 +17,14 @@
 class BasePump : public CNotifyPump {
 public:
     std::vector<std::string> calls;
-    void OnBaseClick(tagTNotifyUI&) { calls.push_back("base click"); }
-    void OnBaseOnly(tagTNotifyUI&) { calls.push_back("base only"); }
+    const tagTNotifyUI* seen = nullptr; // what the last handler(tagTNotifyUI&) was given
+    void Record(const char* call, const tagTNotifyUI& msg) {
+        calls.push_back(call);
+        seen = &msg;
+    }
+    void OnBaseClick(tagTNotifyUI& msg) { Record("base click", msg); }
+    void OnBaseOnly(tagTNotifyUI& msg) { Record("base only", msg); }
+    void OnBaseStop(tagTNotifyUI& msg) { Record("base stop", msg); }
 
     UI_DECLARE_MESSAGE_MAP()
 };
@@ -26,19 +32,21 @@
 UI_BEGIN_MESSAGE_MAP(BasePump, CNotifyPump)
 UI_ON_MSGTYPE("click", BasePump::OnBaseClick)
 UI_ON_MSGTYPE("baseonly", BasePump::OnBaseOnly)
+UI_ON_MSGTYPE("stop", BasePump::OnBaseStop)
 UI_END_MESSAGE_MAP()
 
 // "click": two entries for any sender around one for "ok"; "select": a named entry before an entry for any
-// sender; "values": the wParam/lParam signature; "stop": an entry of an unknown signature.
+// sender; "values": the wParam/lParam signature; "stop": an entry of an unknown signature, for a type that
+// BasePump does handle.
 class TestPump : public BasePump {
 public:
     WPARAM seenWParam = 0;
     LPARAM seenLParam = 0;
-    void OnFirstAny(tagTNotifyUI&) { calls.push_back("first any"); }
-    void OnOk(tagTNotifyUI&) { calls.push_back("ok"); }
-    void OnLastAny(tagTNotifyUI&) { calls.push_back("last any"); }
-    void OnSelectCancel(tagTNotifyUI&) { calls.push_back("select cancel"); }
-    void OnSelectAny(tagTNotifyUI&) { calls.push_back("select any"); }
+    void OnFirstAny(tagTNotifyUI& msg) { Record("first any", msg); }
+    void OnOk(tagTNotifyUI& msg) { Record("ok", msg); }
+    void OnLastAny(tagTNotifyUI& msg) { Record("last any", msg); }
+    void OnSelectCancel(tagTNotifyUI& msg) { Record("select cancel", msg); }
+    void OnSelectAny(tagTNotifyUI& msg) { Record("select any", msg); }
     void OnValues(WPARAM wParam, LPARAM lParam) {
         calls.push_back("values");
         seenWParam = wParam;
@@ -57,7 +65,23 @@
 UI_ON_MSGTYPE_PARAMS("values", "", TestPump::OnValues){UITEXT("stop"), UITEXT(""), 7, {.notify = nullptr}},
     UI_END_MESSAGE_MAP()
 
-        class NotifyPumpTest : public ::testing::Test {
+// A third map. "click": an entry for one name only; "select": an entry for any sender, where TestPump has a
+// named one; "inherited": a handler that BasePump declares.
+class DialogPump : public TestPump {
+public:
+    void OnClose(tagTNotifyUI& msg) { Record("close", msg); }
+    void OnDialogSelect(tagTNotifyUI& msg) { Record("dialog select", msg); }
+
+    UI_DECLARE_MESSAGE_MAP()
+};
+
+UI_BEGIN_MESSAGE_MAP(DialogPump, TestPump)
+UI_ON_CLICK_CTRNAME("close", DialogPump::OnClose)
+UI_ON_MSGTYPE("select", DialogPump::OnDialogSelect)
+UI_ON_MSGTYPE("inherited", DialogPump::OnBaseOnly)
+UI_END_MESSAGE_MAP()
+
+class NotifyPumpTest : public ::testing::Test {
 protected:
     // A notification of `type`; `sender` "-" stands for no sender at all.
     tagTNotifyUI Make(const char16_t* type, const char16_t* sender) {
@@ -68,6 +92,23 @@
             msg.sender = &control;
         }
         return msg;
+    }
+
+    // Dispatches `msg` through the maps of `target`: the handler `expected` ("" for none) must be the only
+    // one called, and it must be given `msg` itself.
+    static void ExpectDispatch(BasePump& target, tagTNotifyUI& msg, const std::string& expected,
+                               const std::string& where) {
+        target.calls.clear();
+        target.seen = nullptr;
+        const bool ran = target.LoopDispatch(msg);
+        if (expected.empty()) {
+            EXPECT_FALSE(ran) << where;
+            EXPECT_TRUE(target.calls.empty()) << where;
+        } else {
+            EXPECT_TRUE(ran) << where;
+            EXPECT_EQ(target.calls, std::vector<std::string>{expected}) << where;
+            EXPECT_EQ(target.seen, &msg) << where;
+        }
     }
 
     CControlUI control;
@@ -98,18 +139,8 @@
         {u"nothing", u"ok", ""},
     };
     for (const Case& c : cases) {
-        pump.calls.clear();
         tagTNotifyUI msg = Make(c.type, c.sender);
-        const bool ran = pump.LoopDispatch(msg);
-        const std::string where = "case " + std::to_string(&c - cases);
-        if (std::string(c.expected).empty()) {
-            EXPECT_FALSE(ran) << where;
-            EXPECT_TRUE(pump.calls.empty()) << where;
-        } else {
-            EXPECT_TRUE(ran) << where;
-            ASSERT_EQ(pump.calls.size(), 1u) << where;
-            EXPECT_EQ(pump.calls[0], c.expected) << where;
-        }
+        ExpectDispatch(pump, msg, c.expected, "case " + std::to_string(&c - cases));
     }
 }
 
@@ -125,8 +156,36 @@
 
 TEST_F(NotifyPumpTest, LoopDispatch_UnknownSignatureStopsWithoutTheBaseMaps) {
     tagTNotifyUI msg = Make(u"stop", u"x");
+    // The base map does have a handler, so walking on to it would show.
+    BasePump base;
+    ExpectDispatch(base, msg, "base stop", "BasePump by itself");
     EXPECT_FALSE(pump.LoopDispatch(msg));
     EXPECT_TRUE(pump.calls.empty());
+}
+
+TEST_F(NotifyPumpTest, LoopDispatch_NearestMapWithAMatchingEntryWins) {
+    DialogPump dialog;
+    struct Case {
+        const char16_t* type;
+        const char16_t* sender;
+        const char* expected; // the handler called; "" for none
+    } cases[] = {
+        {u"click", u"close", "close"},
+        // The only "click" entry here is for another name: TestPump's map picks.
+        {u"click", u"ok", "ok"},
+        {u"click", u"other", "last any"},
+        {u"click", u"-", "last any"},
+        // An entry for any sender hides the named entry of the map behind it.
+        {u"select", u"cancel", "dialog select"},
+        {u"inherited", u"x", "base only"},
+        {u"baseonly", u"x", "base only"}, // two maps further
+        {u"stop", u"x", ""},              // ends at TestPump's entry
+        {u"nothing", u"close", ""},
+    };
+    for (const Case& c : cases) {
+        tagTNotifyUI msg = Make(c.type, c.sender);
+        ExpectDispatch(dialog, msg, c.expected, "case " + std::to_string(&c - cases));
+    }
 }
 
 TEST_F(NotifyPumpTest, VirtualWindows_NamesAreUniqueAndRemovable) {
@@ -143,7 +202,7 @@
 }
 
 TEST_F(NotifyPumpTest, NotifyPump_VirtualWindowPumpFirstThenThisOne) {
-    BasePump panel; // handles "click" and "baseonly" only
+    BasePump panel; // handles "click", "baseonly" and "stop" only
     ASSERT_TRUE(pump.AddVirtualWnd(UITEXT("Panel"), &panel));
     ASSERT_TRUE(pump.AddVirtualWnd(UITEXT("nothing"), nullptr));
     struct Case {
@@ -159,12 +218,16 @@
         {u"click", u"nothing", "", "last any"}, // a null pump is passed over
     };
     for (const Case& c : cases) {
+        panel.seen = nullptr;
+        pump.seen = nullptr;
         panel.calls.clear();
         pump.calls.clear();
         tagTNotifyUI msg = Make(c.type, u"x");
         msg.virtualWindow = reinterpret_cast<LPCWSTR>(c.virtualWindow);
         pump.NotifyPump(msg);
         const std::string where = "case " + std::to_string(&c - cases);
+        EXPECT_EQ(panel.seen, std::string(c.panelCall).empty() ? nullptr : &msg) << where;
+        EXPECT_EQ(pump.seen, std::string(c.ownCall).empty() ? nullptr : &msg) << where;
         EXPECT_EQ(panel.calls, std::string(c.panelCall).empty() ? std::vector<std::string>{}
                                                                 : std::vector<std::string>{c.panelCall})
             << where;
